Several of the link tests can pass even when the code under test stores nothing or stores the wrong value. Their expectations match what an earlier table case left behind, match the zero that the state starts from, or only compare two stored fields with each other. This concerns the boot ROM version, the connect-time status flags, the status read after a line error, the status read that drains a stale poll reply, and the 0x200 flag in the reapply table. These tests should fail when the expected value was not really stored. Existing checks keep their strictness, and the panel's behaviour does not change.

The weakness is the same in all of these tests: the expected value is already in `Unit`, or could be, before the procedure runs. A test like that confirms that nothing went visibly wrong, but not that the procedure did its work. I want each starting value to differ from the expected one, or the reply to carry values that can come from nowhere else.

In the version table, the loop sets `Unit.FirmwareVersion` to "9.99" before every query, and its comment says this shows that the query wrote the version. `Unit.BootRomVersion` gets no such marker. Two neighbouring cases that expect the same boot ROM text therefore cannot show that the second query stored it. Setting the boot ROM version to "9.99" as well closes the gap, and the comment then has to speak of both versions.

The connect-time table has the same hole. It sets `UnitStatusWord` and `OverloadStatus` to 7 so that both outcomes are visible, but leaves `UnitFlag200` and `UnitFlag200Prev` as the previous case left them. After one successful read both flags are probably -1 already, so the next successful case proves nothing about them. The value 7 suits the flags too, because the procedure only ever stores -1 or 0 in them. It also spares me from choosing a different marker for success and for failure.

The overrun test is weaker still. It injects `COMM_OVERRUN`, calls `GrabInitialVELQStatus`, and expects one pause of 100, one request and a status word of 0. It never configures the unit's status block, so the unit's own word is 0 as well, and the record starts from 0. The test passes whether the block was accepted after the pause or thrown away. I give the unit status word 0x1234 and overload word 0xC001. Under the present lines, a read that sends its request, pauses and drops the reply gives 0 and passes. Under the new lines it gives 0 where 0x1234 is required, and fails.

I have to be sure that the reply really is accepted after a line error. The exchange rules describe the error pause as a wait before the read, not as a reason to refuse the reply, and a refused reply would count as a failed try and lead to another request. The test already expects exactly one request, so acceptance is the only consistent outcome. I therefore also expect `UnitFlag200` to be -1, since 0x1234 has bit 0x200 set, and I expect no box and a link that is still open.

The stale-reply test tries to show that old bytes are not decoded. The stale block carries 0x0200, the unit's block carries nothing, and the expectation is 0. That rules out decoding the stale block, but not a read that discards it and then stores nothing. I configure a fresh block with status word 0x1034 and overload word 0x4000, and give the stale one overload word 0x8000. The three outcomes now differ: decoding the stale block gives 0x0200, storing nothing gives 0, and only the correct read gives 0x1034.

I choose 0x1034 because its 0x200 bit is clear while the stale word has it set, so the flag also tells the two blocks apart. Zero is the flag's starting value, so that check alone would not prove a store, but together with the status word it does. I also check that `PollReplyLength` returns to 0 along with `PollReplyPending`, because both make up the record of the outstanding reply and clearing only one would leave it half done.

In the reapply table, the flag is checked only through `EXPECT_EQ(Unit.UnitFlag200Prev, Unit.UnitFlag200)`. That compares two stored values with each other and never with the byte that was sent. Take `statusHigh` 0x02 with `previous` 0 in a row where nothing is reapplied. A decoding that lost the bit would store 0 in both fields and pass. With the new expectation the flag must be -1, derived from bit 0x02 of the high byte. For 0xFD that bit is clear, so the expectation is 0.

That table needs a marker too, because a row could otherwise inherit the right flag from the row before. Setting `UnitFlag200` to 7 is safe for the callback: the change is judged against `UnitFlag200Prev`, which each row still sets from `c.previous`, and the decoder replaces the current flag before it compares.

I considered resetting all panel state between table cases instead. That would remove leftovers, but it would bring back the defaults, and a default of 0 is exactly what makes the overrun and stale-reply checks weak. It would probably also upset the open link that the cases share. Distinct markers and nonzero replies are smaller and say in place what they protect. The pause values, request counts and every other existing comparison stay, apart from the two zero status words that become specific ones.

@@ -71,9 +71,10 @@
         // other box appeared.
         if (!c.box.isEmpty())
             script.answer(ui::MessageAnswer::Ok);
-        // Set to a value no case expects, so each case shows that the query actually wrote the
-        // version.
+        // Set to a value no case expects, so each case shows that the query actually wrote both
+        // versions; otherwise the texts left by the case before could satisfy this one.
         Unit.FirmwareVersion = "9.99";
+        Unit.BootRomVersion = "9.99";
         GetVELQVersion();
         // Each try sends the same seven-byte request, so the expected list is that packet repeated
         // c.packets times.
@@ -244,9 +245,11 @@
         SCOPED_TRACE(c.name);
         // Clears packets, pauses and boxes left by the previous case.
         startCase();
-        // Nonzero values make both outcomes visible: success writes 0x200 and 0x4000, failure
-        // writes zero.
+        // Values that no outcome stores make both outcomes visible: success writes 0x200 and
+        // 0x4000 and sets the flags to -1, failure writes zero to all four.
         Unit.UnitStatusWord = 7;
+        Unit.UnitFlag200 = 7;
+        Unit.UnitFlag200Prev = 7;
         Unit.OverloadStatus = 7;
         unit.queueAnswers(232, c.answers);
         if (!c.read)
@@ -293,15 +296,24 @@
     EXPECT_EQ(unit.packets().size(), 5u);
 }
 
-// An injected overrun makes the test expect one request, one 100-hundredths pause and a status
-// word of zero, with no further tries.
+// An injected overrun costs one 100-hundredths pause but not the reply: the block that answers the
+// first request is still taken, with no further tries. Its words are nonzero, so a read that
+// stored nothing cannot pass.
 TEST_F(LinkTest, StatusReadPortErrorsCostASecond)
 {
+    sim::StatusFields fields;
+    fields.statusWord = 0x1234;
+    fields.overloadWord = 0xC001;
+    unit.setStatusFields(fields);
     sim::injectLineErrors(COMM_OVERRUN);
     int16_t timeout = 2;
     GrabInitialVELQStatus(timeout);
     EXPECT_EQ(fastclock::pauses(), std::vector<int16_t>{100});
-    EXPECT_EQ(Unit.UnitStatusWord, 0);
+    EXPECT_EQ(Unit.UnitStatusWord, 0x1234);
+    EXPECT_EQ(Unit.UnitFlag200, -1);
+    EXPECT_EQ(Unit.OverloadStatus, 0xC001);
+    EXPECT_EQ(Link.PortOpen, -1);
+    EXPECT_TRUE(script.messageBoxes().empty());
     EXPECT_EQ(unit.packets().size(), 1u);
 }
 
@@ -324,22 +336,31 @@
     EXPECT_TRUE(script.messageBoxes().empty());
 }
 
-// The stale block carries status word 0x0200, while the unit's configured block has none, so a
-// status word of zero proves the stale bytes were not decoded.
+// The stale block and the unit's configured block carry different nonzero words, so the stored
+// words tell a read of the fresh block from a read of the stale one and from no read at all.
 TEST_F(LinkTest, StatusReadDrainsAnOutstandingPollReply)
 {
-    // A stale "!MG" of a bargraph poll with another status word is outstanding.
+    // The answer to the request itself; its 0x200 bit is clear, unlike the stale one's.
+    sim::StatusFields fresh;
+    fresh.statusWord = 0x1034;
+    fresh.overloadWord = 0x4000;
+    unit.setStatusFields(fresh);
+    // A stale "!MG" of a bargraph poll with other status and overload words is outstanding.
     sim::StatusFields stale;
     stale.statusWord = 0x0200;
+    stale.overloadWord = 0x8000;
     Link.PollReplyPending = 20;
     Link.PollReplyLength = 46;
     unit.send(sim::statusBlock(stale));
     ASSERT_TRUE(panelSees(46));
     int16_t timeout = 2;
     GrabInitialVELQStatus(timeout);
-    EXPECT_EQ(Unit.UnitStatusWord, 0);
+    EXPECT_EQ(Unit.UnitStatusWord, 0x1034);
+    EXPECT_EQ(Unit.UnitFlag200, 0);
+    EXPECT_EQ(Unit.OverloadStatus, 0x4000);
     EXPECT_EQ(unit.packets().size(), 1u);
     EXPECT_EQ(Link.PollReplyPending, 0);
+    EXPECT_EQ(Link.PollReplyLength, 0);
 }
 
 // ---- Decoding of the status head --------------------------------------------
@@ -444,6 +465,8 @@
         Link.LinkInitialised = c.linkInitialised;
         Settings.BandwidthIndex = c.bandwidth;
         Unit.UnitFlag200Prev = c.previous;
+        // Neither -1 nor 0, so the flag checked below cannot be the one the case before left.
+        Unit.UnitFlag200 = 7;
         // Old values that the callback must still see; the expectations after it show they are
         // then overwritten by 0x4000 and 5.
         Unit.OverloadStatus = 11;
@@ -458,6 +481,8 @@
             EXPECT_EQ(seenLevel, 12);
             EXPECT_EQ(seenPrev, c.previous);
         }
+        // The flag itself comes from bit 0x02 of the high status byte, whatever Prev was.
+        EXPECT_EQ(Unit.UnitFlag200, (c.statusHigh & 0x02) != 0 ? -1 : 0);
         // Prev follows the flag in every case, including when nothing was reapplied.
         EXPECT_EQ(Unit.UnitFlag200Prev, Unit.UnitFlag200);
         EXPECT_EQ(Unit.OverloadStatus, 0x4000);
